When the build compresses through zlib's streaming deflate, a failing call goes unnoticed while input is being fed, so ZCompress can loop forever. A failure while the stream is being finished is either reported as "Error on stream validation" or not reported at all. Such failures should end promptly in EPngError "Error during compression". Also, if memory for the work buffer runs out, compression and decompression both leak the state zlib has already allocated; it should be released on every way out. Successful results, the output limit and the decompression error texts must stay as they are.

The streaming branch of ZCompress has two loops. The first runs while Z.avail_in is above 0 and calls deflate with Z_NO_FLUSH, and it drops the status that deflate returns. If that call fails, it takes no input, so avail_in keeps its value and the loop condition stays true. The next round makes the same call with the same outcome, so nothing ever ends the loop.

The second loop, which finishes the stream with Z_FINISH, does look at the status, but the only failure it acts on is Z_STREAM_ERROR, where it breaks out. After the break, the function falls through to deflateEnd, and the caller learns only what that returns. If deflateEnd returns something other than Z_OK, the exception says "Error on stream validation", which blames the final check for a failure that happened earlier. If it returns Z_OK, ZCompress returns normally although the stream was never finished. That second case is the worse one, because the caller goes on to store incomplete data.

The third weakness is about memory, and both directions share it. The work buffer is allocated after deflateInit_ or inflateInit_ has succeeded, but before the try block begins. If make_unique throws std::bad_alloc there, no handler calls deflateEnd or inflateEnd, and the internal state that zlib allocated is lost. This happens exactly when memory is already short.

A concrete input for the endless loop is a null Data pointer with a Size of 5, in a build that takes the zlib branch. Today next_in is null and avail_in is 5, and deflate answers Z_STREAM_ERROR without touching anything. WriteBuffer then gets 32768 minus 32768, so 0 bytes, and avail_in is still 5 when the condition is tested again. With the new code the first call raises EPngError "Error during compression". Such a call is a caller's mistake, but a mistake should give an error and not a hang.

The neighbouring valid case has to keep working: a null pointer with Size 0 is a call that the program's tests make. There avail_in is 0, so the feeding loop is skipped, and a single Z_FINISH call yields the short stream for empty input. It returns Z_STREAM_END with most of the 32768 bytes of output space left, so the loop ends after one round, before and after the change.

Both loops do the same work around deflate: reset next_out and avail_out, make the call, and write what came out. I put that into one helper, DeflateStep, which also judges the status. Two separate checks in the loops would work too, but the rule for what counts as a failure is subtle enough that I want it in one place. The helper throws before it writes, so a failed call adds nothing to OutStream; whatever earlier successful calls wrote stays there, as it does now when an error occurs halfway.

The rule itself needs care. Z_OK and Z_STREAM_END are plainly fine. Z_BUF_ERROR is not fatal according to zlib, since it only says that no progress was possible in this call, so I don't treat the code alone as an error. What I do reject is a call that neither takes input nor produces output before the end of the stream, whatever its status. Repeating it with the same input and a fresh buffer would change nothing. Inflate already uses a NoProgress test of this kind, so the two directions now reason alike.

There is one exception to the progress rule. The finishing loop continues until the status is Z_STREAM_END and avail_out is not 0. If the last bytes of the stream fill the buffer exactly, the first Z_STREAM_END arrives with avail_out at 0 and the loop calls deflate once more. That call returns Z_STREAM_END again with 0 bytes produced and no input taken. It must not count as a failure, which is why DeflateStep lets Z_STREAM_END through before it considers progress.

For the leak, the smallest remedy would be to allocate the buffer before initialising zlib and keep the catch blocks. I prefer a small owner, TStreamEnd, which is constructed right after the init call succeeds and ends the stream in its destructor. Inflate today has four separate inflateEnd calls: for a passing exception, for the limit, for failure and for success. Every new exit would need another one. With an owner, an exit is simply a return or a throw.

The success path still has to report what the End function says, and a destructor cannot do that safely. TStreamEnd therefore has a Close function that ends the stream and raises "Error on stream validation" when the result is not Z_OK. It clears the stored function pointer before making the call, so the destructor does not end the stream a second time when Close throws. If an exception is already on its way, the destructor ignores the result, just as the old catch blocks did.

The owner holds a reference to the z_stream and not a copy. zlib's internal state refers back to the structure it was initialised with, so the structure must stay at its address. For the same reason TStreamEnd cannot be copied; two owners of one stream would end it twice.

In Inflate, the flags Failed and TooLarge exist only to carry a decision out of the try block to the cleanup code. Once cleanup is automatic, the two failure checks can throw directly and the limit branch can return false directly. The order of the checks matters and stays: the limit is tested before the status, so output that crosses Limit still gives false even if the same call also reports an error. The block around the loop now exists to hold the work buffer, which is thus freed before the stream is ended, as Buffer.reset() arranged before.

Decompression gives callers the same outcomes as before. Take the two bytes "xx" with a limit of 100: inflate rejects the header and produces 0 bytes, which is not above the limit. Today that sets Failed, leaves the loop and raises "Error during decompression" after the cleanup. In the new form the status check raises the same text at once, and the destructor ends the stream. The change that callers can notice is on the compression side, where a failure during finishing now carries the text "Error during compression".

A test for the null pointer with Size 5 should expect EPngError, but it must run only when DeflateBufferAvailable() is false, because otherwise the call never reaches the streaming branch. In the same build, a round trip over inputs of many lengths at level 0 is worth having, since stored output grows steadily with the input and some length should fill the last buffer exactly. The decompression cases should cover corrupt input, truncated input and a limit that is crossed, and check the text or the return value. The leak is harder to provoke: a test would have to make the work buffer's allocation fail and run under a leak checker.

@@ -13,6 +13,29 @@
 // zlib only checks the major version of this string.
 constexpr const char* ZLibVersion = "1.2.5";
 
+// Ends a z_stream that deflateInit_ or inflateInit_ has set up, on every way out of the scope.
+class TStreamEnd {
+public:
+  TStreamEnd(z_stream& Z, int (*End)(z_streamp)) : FZ(Z), FEnd(End) {}
+  TStreamEnd(const TStreamEnd&) = delete;
+  TStreamEnd& operator=(const TStreamEnd&) = delete;
+  ~TStreamEnd() {
+    if (FEnd != nullptr)
+      FEnd(&FZ);
+  }
+  // Ends the stream now; raises EPngError when zlib does not find it in order.
+  void Close() {
+    const auto End = FEnd;
+    FEnd = nullptr;
+    if (End(&FZ) != Z_OK)
+      throw EPngError("Error on stream validation");
+  }
+
+private:
+  z_stream& FZ;
+  int (*FEnd)(z_streamp);
+};
+
 // Hands at most what zlib's 32-bit counters can take; the caller tops up as input is used.
 void FeedInput(z_stream& Z, const uint8_t*& Next, int64_t& Left) {
   if (Z.avail_in == 0 && Left > 0) {
@@ -22,6 +45,22 @@
     Next += Chunk;
     Left -= Chunk;
   }
+}
+
+// Runs deflate once into Buffer (BufferSize bytes) and writes out what it produced. Raises
+// EPngError when zlib reports an error, or when the call takes and produces nothing before the
+// end of the stream, as repeating it would change nothing.
+int DeflateStep(z_stream& Z, int Flush, uint8_t* Buffer, TStream& OutStream) {
+  const uInt InBefore = Z.avail_in;
+  Z.next_out = Buffer;
+  Z.avail_out = BufferSize;
+  const int Status = deflate(&Z, Flush);
+  const uInt Produced = BufferSize - Z.avail_out;
+  const bool NoProgress = Produced == 0 && Z.avail_in == InBefore;
+  if (Status != Z_STREAM_END && ((Status != Z_OK && Status != Z_BUF_ERROR) || NoProgress))
+    throw EPngError("Error during compression");
+  OutStream.WriteBuffer(Buffer, Produced);
+  return Status;
 }
 } // namespace
 
@@ -37,34 +76,23 @@
   z_stream Z{};
   if (deflateInit_(&Z, Level, ZLibVersion, static_cast<int>(sizeof(z_stream))) < 0)
     throw EPngError("Error during compression");
-  auto Buffer = std::make_unique<uint8_t[]>(BufferSize);
+  TStreamEnd StreamEnd(Z, deflateEnd);
   const uint8_t* Next = static_cast<const uint8_t*>(Data);
   int64_t Left = Size > 0 ? Size : 0;
-  try {
+  // The work buffer has a scope of its own, so it is freed before the stream is ended.
+  {
+    auto Buffer = std::make_unique<uint8_t[]>(BufferSize);
     FeedInput(Z, Next, Left);
     while (Z.avail_in > 0) {
-      Z.next_out = Buffer.get();
-      Z.avail_out = BufferSize;
-      deflate(&Z, Z_NO_FLUSH);
-      OutStream.WriteBuffer(Buffer.get(), BufferSize - Z.avail_out);
+      DeflateStep(Z, Z_NO_FLUSH, Buffer.get(), OutStream);
       FeedInput(Z, Next, Left);
     }
     int Status;
     do {
-      Z.next_out = Buffer.get();
-      Z.avail_out = BufferSize;
-      Status = deflate(&Z, Z_FINISH);
-      OutStream.WriteBuffer(Buffer.get(), BufferSize - Z.avail_out);
-      if (Status == Z_STREAM_ERROR)
-        break;
+      Status = DeflateStep(Z, Z_FINISH, Buffer.get(), OutStream);
     } while (!(Status == Z_STREAM_END && Z.avail_out != 0));
-  } catch (...) {
-    deflateEnd(&Z);
-    throw;
   }
-  Buffer.reset();
-  if (deflateEnd(&Z) != Z_OK)
-    throw EPngError("Error on stream validation");
+  StreamEnd.Close();
 }
 
 void ZCompress(const TMemoryStream& Data, TStream& OutStream, int Level) {
@@ -78,13 +106,13 @@
   z_stream Z{};
   if (inflateInit_(&Z, ZLibVersion, static_cast<int>(sizeof(z_stream))) < 0)
     throw EPngError("Error during decompression");
-  auto Buffer = std::make_unique<uint8_t[]>(BufferSize);
+  TStreamEnd StreamEnd(Z, inflateEnd);
   const uint8_t* Next = static_cast<const uint8_t*>(Data);
   int64_t Left = Size > 0 ? Size : 0;
-  bool Failed = false;
-  bool TooLarge = false;
   int64_t Total = 0;
-  try {
+  // The work buffer has a scope of its own, so it is freed before the stream is ended.
+  {
+    auto Buffer = std::make_unique<uint8_t[]>(BufferSize);
     for (;;) {
       FeedInput(Z, Next, Left);
       const uInt InBefore = Z.avail_in;
@@ -95,40 +123,22 @@
       if (Limit >= 0 && Produced > Limit - Total) {
         // Keep what fits, so the output holds exactly Limit bytes of the stream's start.
         OutStream.WriteBuffer(Buffer.get(), Limit - Total);
-        TooLarge = true;
-        break;
+        return false;
       }
       Total += Produced;
       OutStream.WriteBuffer(Buffer.get(), Produced);
       if (Status == Z_STREAM_END)
         break;
-      if (Status != Z_OK && Status != Z_BUF_ERROR) {
-        Failed = true;
-        break;
-      }
+      if (Status != Z_OK && Status != Z_BUF_ERROR)
+        throw EPngError("Error during decompression");
       // No further progress possible: input used up before the end of the stream, or
       // nothing taken and nothing produced.
       const bool NoProgress = Produced == 0 && Z.avail_in == InBefore;
-      if ((Z.avail_in == 0 && Left == 0 && Produced < BufferSize) || NoProgress) {
-        Failed = true;
-        break;
-      }
+      if ((Z.avail_in == 0 && Left == 0 && Produced < BufferSize) || NoProgress)
+        throw EPngError("Error during decompression");
     }
-  } catch (...) {
-    inflateEnd(&Z);
-    throw;
   }
-  Buffer.reset();
-  if (TooLarge) {
-    inflateEnd(&Z);
-    return false;
-  }
-  if (Failed) {
-    inflateEnd(&Z);
-    throw EPngError("Error during decompression");
-  }
-  if (inflateEnd(&Z) != Z_OK)
-    throw EPngError("Error on stream validation");
+  StreamEnd.Close();
   return true;
 }
 } // namespace
